The tests that drive the file dialog can hang instead of failing. If a check inside the dialog fails, the dialog stays open and the test waits on it. Asking for a filter that the list does not have loops forever. If no dialog opens, the wait for one outlives the test that started it. Such faults should fail the running test promptly, with a message that says what went wrong. The tests should also pin that cancelling in another folder does not move the remembered folder, and that a second window starts in that same folder.

The weakness is in how `VDialogu` and `Uloz` cooperate. `VDialogu` starts a timer and returns at once; the test then makes the call that opens a modal dialog. When the timer finds a visible `QFileDialog`, it stops, schedules its own deletion and hands the dialog to `vyplnit`. From then on nothing watches the dialog. Whether the test ever gets past the opening call depends on `vyplnit` closing it.

`vyplnit` can easily fail to close it. `Uloz` uses `QVERIFY(filtry)` and `QVERIFY(pole)`, and `QVERIFY` records a failure and returns from the function it stands in. Here that function is `Uloz`, not the test. The lambda returns, the timer has already stopped, and the dialog is still modal and visible. The failure is recorded, but the test sits in the dialog's event loop until something outside ends the process.

The loop over the filters has a similar fault. It presses Down while `currentIndex()` is below `filtr`, and it assumes that each press makes progress. Take a list of two filters and `filtr` equal to 2. The index goes from 0 to 1, further presses leave it at 1, and the condition 1 < 2 holds forever. The loop also runs inside the timer's callback, so the dialog cannot do anything else meanwhile.

The third fault concerns lifetime. The timer lives on the heap and is removed only after it has met a dialog. If the opening call returns without showing one, the timer keeps ticking after the test function ends. In the folder test its lambda holds references to the locals `navrzeno` and `zacatek`. A dialog opened by a later test would then be served by the wrong steps, which would write through dangling references.

The first and third faults share a cause: the wait and the call that opens the dialog are separate statements with no common scope. So I make `VDialogu` take both, first the action that opens the dialog and then what the user does in it. The timer becomes a local object, so it cannot outlive the call, and the function knows when the action has returned. The lambda can capture by reference, because it dies with that same scope.

After the user's steps the callback looks at `dialog->isVisible()`. If the dialog has closed, all is well; if not, the callback rejects it, so the opening call returns and the test continues. Reading the dialog at that point should be safe, because the modal loop that runs it is still below the callback on the stack and cannot unwind first. Pressing Enter in the name field hides the dialog within the key event, so a normal save counts as closed.

Two flags separate the two outcomes that need different messages. If `otevren` is still false after the action, no dialog appeared. If `zavren` is false, the steps left it open. I report both with `QVERIFY2` at the end of `VDialogu`, outside the event loop. These checks also return only from the helper, so the test goes on to its own comparisons, but it is already marked as failed and nothing is left waiting.

I considered keeping the old signature and adding a second timer that closes whatever is modal after a few seconds. That would end the hang, but it introduces an arbitrary limit that a slow machine could exceed, and the timer would still belong to nobody. An object whose destructor stops the timer would fix the lifetime, yet two such objects in one test could overlap. A function that spans exactly one dialog is simpler, and the order of its arguments follows the order of events.

For the filters I count presses instead of waiting for a state: one Down per step from the current index to `filtr`, then `QCOMPARE(filtry->currentIndex(), filtr)`. With two filters and `filtr` equal to 2, that makes two presses, the index ends at 1, and the comparison fails with both numbers. `Uloz` returns, `VDialogu` cancels the dialog and adds that it was left open. With `filtr` equal to 1 there is one press and the comparison holds, as the SVG saves need. With 0 no key is pressed, and the comparison additionally confirms that the first filter is the one selected.

Most calls in the folder test want the name that `Vyber` gives, so `Vybrano` wraps the opening action and returns that text. It takes the `TVolbaSouboru` interface, since it needs only `Vyber`. A second small helper, `Zacatek`, reads the folder where a dialog starts and cancels it. The existing expectations stay as they are: the first picture is `obrazky/graf.svg`, the second `obrazky/druhy.png`, and the cancelled table dialog gives an empty text and starts in the working directory.

In the picture test, the wait begins before the save button has been looked up, so a failing `QVERIFY(ulozit)` leaves a timer behind. Passing the click itself as the action removes that case, because the wait now starts only once the button is known. The simulation's `UlozitGrafClick` is wrapped in the same way. Both calls still save under filter 1 with the same names, and the checks on the SVG files do not change.

With safe helpers in place, I can cover a case the folder test leaves open. It cancels a table dialog, but only in the folder where that dialog started, so it would pass even if cancelling stored the current folder. `VolbaSouboru.h` says that a dialog starts where the user last chose a file of the same kind, and a cancelled dialog chooses nothing. It also says the folder is kept in the user's settings, so it should not depend on which `TVolbaSouboruQt` object asks.

The new test saves `graf` under the PNG filter in `obrazky`, which gives `obrazky/graf.png`. It then opens the dialog again, moves to `jinde` and cancels. I compare the folder just before the cancel with `jinde`, so the test cannot pass merely because the move did nothing. The result of the cancelled dialog must be empty, and the next dialog must start in `obrazky`. Code that stored the folder on every close would start in `jinde` and fail there.

Finally, a second `TVolbaSouboruQt` on another `QWidget` must start in `obrazky` as well. An implementation that remembered the folder only in the object would start that dialog elsewhere. I do not rely on any state from before the test, because its first step is a save that sets the folder for pictures. `TProstredi` directs Qt's settings to its temporary folder, so the test should not touch the developer's own settings.

@@ -31,18 +31,44 @@
     QStringLiteral("png"),         true,
     QStringLiteral("obrazek"),     QStringLiteral("graf-2025.png")};
 
-// What the user does in the file dialog that will open: `vyplnit` gets it once it is shown.
-void VDialogu(std::function<void(QFileDialog*)> vyplnit) {
-    auto* cekani = new QTimer;
-    cekani->setInterval(20);
-    QObject::connect(cekani, &QTimer::timeout, [cekani, vyplnit] {
+// Runs `otevrit`, which opens a file dialog, and does in it what the user does: `vyplnit` gets the
+// dialog once it is shown. A dialog that `vyplnit` leaves open is cancelled, so that a step failed in
+// it fails the test instead of leaving it waiting; the wait for a dialog ends with `otevrit`.
+void VDialogu(const std::function<void()>& otevrit, const std::function<void(QFileDialog*)>& vyplnit) {
+    bool otevren = false, zavren = false;
+    QTimer cekani;
+    cekani.setInterval(20);
+    QObject::connect(&cekani, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return;
-        cekani->stop();
-        cekani->deleteLater();
+        cekani.stop();
+        otevren = true;
         vyplnit(dialog);
+        zavren = !dialog->isVisible();
+        if (!zavren) dialog->reject();
     });
-    cekani->start();
+    cekani.start();
+    otevrit();
+    QVERIFY2(otevren, "no file dialog opened");
+    QVERIFY2(zavren, "the user's steps left the file dialog open");
+}
+
+// The file that `volba` gives for `dotaz` when the user does `vyplnit` in its dialog.
+QString Vybrano(TVolbaSouboru& volba, const TDialogSouboru& dotaz,
+                const std::function<void(QFileDialog*)>& vyplnit) {
+    QString soubor;
+    VDialogu([&] { soubor = volba.Vyber(dotaz); }, vyplnit);
+    return soubor;
+}
+
+// The folder where the dialog for `dotaz` starts; the user cancels it there.
+QString Zacatek(TVolbaSouboru& volba, const TDialogSouboru& dotaz) {
+    QString slozka;
+    Vybrano(volba, dotaz, [&](QFileDialog* dialog) {
+        slozka = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    return slozka;
 }
 
 // Chooses the filter at `index` with the keyboard, types the name over the suggested one and
@@ -51,8 +77,9 @@
     auto* filtry = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(filtry);
     filtry->setFocus(Qt::TabFocusReason);
-    while (filtry->currentIndex() < filtr)
+    for (int i = filtry->currentIndex(); i < filtr; ++i)
         QTest::keyClick(filtry, Qt::Key_Down);
+    QCOMPARE(filtry->currentIndex(), filtr);
     auto* pole = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(pole);
     pole->setFocus(Qt::TabFocusReason);
@@ -104,34 +131,62 @@
         okno.show();
         TVolbaSouboruQt volba(&okno);
         QString navrzeno, zacatek;
-        VDialogu([&](QFileDialog* dialog) {
+        const QString prvni = Vybrano(volba, DialogObrazku, [&](QFileDialog* dialog) {
             navrzeno = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             zacatek = dialog->directory().absolutePath();
             // The user goes into the folder, then names the file.
             dialog->setDirectory(QDir::current().absoluteFilePath(QStringLiteral("obrazky")));
             Uloz(dialog, 1, QStringLiteral("graf"));
         });
-        QCOMPARE(volba.Vyber(DialogObrazku),
-                 QDir::current().absoluteFilePath(QStringLiteral("obrazky/graf.svg")));
+        QCOMPARE(prvni, QDir::current().absoluteFilePath(QStringLiteral("obrazky/graf.svg")));
         QCOMPARE(navrzeno, QString("graf-2025.png"));
         QCOMPARE(zacatek, QDir::currentPath());
 
-        VDialogu([&](QFileDialog* dialog) {
+        const QString druhy = Vybrano(volba, DialogObrazku, [&](QFileDialog* dialog) {
             zacatek = dialog->directory().absolutePath();
             Uloz(dialog, 0, QStringLiteral("druhy"));
         });
-        QCOMPARE(volba.Vyber(DialogObrazku),
-                 QDir::current().absoluteFilePath(QStringLiteral("obrazky/druhy.png")));
+        QCOMPARE(druhy, QDir::current().absoluteFilePath(QStringLiteral("obrazky/druhy.png")));
         QCOMPARE(zacatek, QDir::current().absoluteFilePath(QStringLiteral("obrazky")));
 
         TDialogSouboru tabulka{QStringLiteral("Uložit tabulku"), QString::fromUtf8("Tabulka CSV (*.csv)"),
                                QStringLiteral("csv"), true, QStringLiteral("tabulka")};
-        VDialogu([&](QFileDialog* dialog) {
+        const QString zruseno = Vybrano(volba, tabulka, [&](QFileDialog* dialog) {
             zacatek = dialog->directory().absolutePath();
             dialog->reject();
         });
-        QCOMPARE(volba.Vyber(tabulka), QString());
+        QCOMPARE(zruseno, QString());
         QCOMPARE(zacatek, QDir::currentPath());
+    }
+
+    // Only a file chosen moves the folder: after a dialog cancelled in another folder the next one
+    // starts where the last picture went, and so does the dialog of another window.
+    void zruseniNezmeniSlozku() {
+        TProstredi p;
+        QDir().mkdir(QStringLiteral("obrazky"));
+        QDir().mkdir(QStringLiteral("jinde"));
+        const QString obrazky = QDir::current().absoluteFilePath(QStringLiteral("obrazky")),
+                      jinde = QDir::current().absoluteFilePath(QStringLiteral("jinde"));
+        QWidget okno, druhe;
+        okno.show();
+        druhe.show();
+        TVolbaSouboruQt volba(&okno), dalsi(&druhe);
+        const QString ulozeno = Vybrano(volba, DialogObrazku, [&](QFileDialog* dialog) {
+            dialog->setDirectory(obrazky);
+            Uloz(dialog, 0, QStringLiteral("graf"));
+        });
+        QCOMPARE(ulozeno, obrazky + QStringLiteral("/graf.png"));
+
+        QString opusteno;
+        const QString zruseno = Vybrano(volba, DialogObrazku, [&](QFileDialog* dialog) {
+            dialog->setDirectory(jinde);
+            opusteno = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        QCOMPARE(opusteno, jinde);
+        QCOMPARE(zruseno, QString());
+        QCOMPARE(Zacatek(volba, DialogObrazku), obrazky);
+        QCOMPARE(Zacatek(dalsi, DialogObrazku), obrazky);
     }
 
     // "Graf parlamentu..." and the chart of "Simulace..." write the format of the filter chosen.
@@ -146,13 +201,13 @@
         TDialogGrafu graf(okno.Volby(), QStringLiteral("Graf"), volba, p.zpravy, QStringLiteral("2025"),
                           &okno);
         graf.show();
-        VDialogu([](QFileDialog* dialog) { Uloz(dialog, 1, QStringLiteral("parlament")); });
         QPushButton* ulozit = nullptr;
         for (QAbstractButton* tlacitko : graf.findChild<QDialogButtonBox*>()->buttons())
             if (tlacitko->text() == QString::fromUtf8("Uložit obrázek..."))
                 ulozit = static_cast<QPushButton*>(tlacitko);
         QVERIFY(ulozit);
-        QTest::mouseClick(ulozit, Qt::LeftButton);
+        VDialogu([&] { QTest::mouseClick(ulozit, Qt::LeftButton); },
+                 [](QFileDialog* dialog) { Uloz(dialog, 1, QStringLiteral("parlament")); });
         QFile svg(QStringLiteral("parlament.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("<svg"));
@@ -171,8 +226,8 @@
         TDialogSimulace vlastni(okno.Volby(), pamet.Vysledek->Zadani, ',', volba, p.zpravy, pamet, QString(),
                                 &okno);
         vlastni.show();
-        VDialogu([](QFileDialog* dialog) { Uloz(dialog, 1, QStringLiteral("rozdeleni")); });
-        vlastni.UlozitGrafClick();
+        VDialogu([&] { vlastni.UlozitGrafClick(); },
+                 [](QFileDialog* dialog) { Uloz(dialog, 1, QStringLiteral("rozdeleni")); });
         QFile svgSimulace(QStringLiteral("rozdeleni.svg"));
         QVERIFY(svgSimulace.open(QIODevice::ReadOnly));
         QVERIFY(svgSimulace.readAll().contains("<svg"));
